The pointer tests make their drags with xdotool, but most of them ignore whether the button press, the pointer moves and the release were carried out. When one of these fails, the short drag on a control in the window-at-origin test can pass with no drag made, and elsewhere the editor gets the blame. We want a drag to fail its test by naming the pointer action that did not happen, and likewise the plain click in the window-at-origin test. The button should also come up however a test leaves a drag, including when the editor is closed first.

The helper `xdotool` returns a bool that says whether the command succeeded, and the drags in these tests mostly throw that bool away. The knob drag that opens the suite asserts on `mousedown 1` and `mouseup 1`, but it ignores the result of its five `mousemove_relative -- 0 -12` calls. The other drags ignore the press, the moves and the release alike.

This matters most where the test expects that nothing changes. In the loop over `false` and `true` for `drag`, the test presses, moves three times by 1 and -1, releases, and then compares the hint strip with the one taken before the press. If the press never happens, the strip is still the same, so `same_hint` is true and the check passes. A test of presses can therefore pass without a press.

Take that short drag with an xdotool that fails on `mousedown 1`. Under the present lines the false result is dropped, the pointer drifts by 3 and -3 pixels at most, `after == hint` holds, and the hint check reports success. With a checked press the same run records a failure saying that button 1 did not go down, even though the hint comparison still holds. The test then fails for the right reason.

The tests that expect edits have the opposite trouble. If the five upward moves of the knob drag fail, the pointer stays where the press was, and whatever fails afterwards speaks of host edits and not of the pointer. A reader would start looking in the knob code. A failure that says "step 1 of 5 by 0 -12" points at the X side at once.

The same press, steps and release are written out by hand in five places, with small differences in the pauses. Wrapping each call in an `EXPECT_TRUE` on the spot would work, but it would repeat the same messages five times, and the next drag somebody writes would probably leave them out again. One small class that owns a pressed button is the better place for the checks.

I make it a class and not a single function that performs a whole drag, because two of the drags need to do something between the last move and the release: they close the editor while the button is down. A function would need a callback or a flag for that. An object that presses in its constructor, moves in `drag` and lets go in `release` covers both shapes, and a plain scope is enough for the ordinary ones.

The destructor calls `release`, and `release` does nothing the second time because it clears `held` first. No assertion that ends a test stands between a press and its release today, so this mends no leak that exists now. It does mean that a fatal check added inside a drag later cannot leave the real button down for whichever test runs next, and the real pointer is shared by all of them.

The order of closing and releasing needs care. In the gesture test the view is held by a pointer and reset right after the release, so `press` outlives the view it refers to. That is safe because `release` and the destructor touch only the button's name and `held`, while the view is used in the constructor and in `drag` alone. The explicit `press.release()` after `close()` also keeps the release where it is today, after the editor is gone and before anything that follows.

The checks have to be `EXPECT_TRUE` because gtest's fatal assertions return from the current function and cannot be used in a constructor. For the knob drag this changes a detail: a failed press or release used to end the test there, and now it is recorded and the test goes on. The test still fails, and the first message is the one about the pointer. I accept that in exchange for having the moves checked too.

The pauses become uniform. I take the longest values in use, 100 ms after the press and 60 ms after each move, so no drag gives the editor less time than it has now. The knob drag goes from 100 plus five times 50, which is 350 ms, to 400 ms. The short drag on each control goes from 60 plus three times 40, which is 180 ms, to 280 ms. That is little beside the `settled` call that follows every one of them, since that call alone starts with a wait of several hundred milliseconds.

The distances stay exactly as they are: five steps of 0 and -12, three of 1 and -1, four of 6 and -9, one of 0 and -10, and three of 0 and -9. The short drag on each control depends on this, since its comment says the movement is small enough to stay on the smallest button. I keep that comment next to the numbers it explains.

Two neighbouring calls belong to the same purpose. The plain `click 1` is the other half of the loop with the short drag, and it can pass without a click in the same way, so it gets a check as well. In the gesture test the `move_to` before a drag is also unchecked, and a drag that starts in the wrong place is no better than one that does not start, so I check it there both for the ordinary drags and for the one that ends in a close.

In `press_and_drag` the optional keys go down before the button and come up after it. I keep that nesting by giving the held button a scope of its own between the two, so the button is up before `keyup` is sent. The button number arrives there as text, and the class takes it as text too, which spares a conversion and lets the right-button drag work unchanged.

The checks ask nothing new of the editor, only that xdotool reports success for commands these tests already depend on, so the tests should keep passing on a working display. What I still have to confirm by running them is that the longer hold makes no control behave differently. I consider that unlikely, because the knob drag already waits 100 ms after its press.

@@ -50,6 +50,52 @@
     return xdotool ("mousemove --window " + std::to_string (view.x_window()) + " " + std::to_string (p.first) + " "
                     + std::to_string (p.second));
 }
+
+// A button of the real pointer, held down from its construction on: a drag
+// as a person makes it. Each press, move and release has to be carried out,
+// or the test fails for that and not for what the editor did. The button
+// goes up with the object at the latest, however the test leaves the drag;
+// the view may be closed, or gone, by then.
+class Held_Button
+{
+public:
+    explicit Held_Button (Plug_View_Host& pressed_view, const std::string& button_number = "1")
+        : view (pressed_view), button (button_number)
+    {
+        EXPECT_TRUE (xdotool ("mousedown " + button)) << "button " << button << " did not go down";
+        view.pump (100ms);
+    }
+
+    ~Held_Button() { release(); }
+
+    Held_Button (const Held_Button&) = delete;
+    Held_Button& operator= (const Held_Button&) = delete;
+
+    // Moves the pointer `steps` times by (dx, dy) pixels, and runs the
+    // editor after each.
+    void drag (int steps, int dx, int dy)
+    {
+        const auto by = std::to_string (dx) + " " + std::to_string (dy);
+        for (int i = 1; i <= steps; ++i)
+        {
+            EXPECT_TRUE (xdotool ("mousemove_relative -- " + by)) << "step " << i << " of " << steps << " by " << by;
+            view.pump (60ms);
+        }
+    }
+
+    void release()
+    {
+        if (! held)
+            return;
+        held = false;
+        EXPECT_TRUE (xdotool ("mouseup " + button)) << "button " << button << " did not go up";
+    }
+
+private:
+    Plug_View_Host& view;
+    const std::string button;
+    bool held = true;
+};
 
 // The pixels of one rectangle of the window.
 std::vector<uint32_t> pixels_of (const Plug_View_Host::Window_Image& image, int x, int y, int w, int h)
@@ -161,14 +207,10 @@
     ASSERT_TRUE (xdotool ("mousemove --window " + std::to_string (view.x_window()) + " " + std::to_string (x) + " " + std::to_string (y)));
     view.pump (100ms);
     const auto pressed_at = pointer_location();
-    ASSERT_TRUE (xdotool ("mousedown 1"));
-    view.pump (100ms);
-    for (int i = 0; i < 5; ++i)
-    {
-        xdotool ("mousemove_relative -- 0 -12");
-        view.pump (50ms);
-    }
-    ASSERT_TRUE (xdotool ("mouseup 1"));
+    {
+        Held_Button press (view);
+        press.drag (5, 0, -12);
+    }
     view.pump (300ms);
 
     const auto edits = edits_of (*plugin, input);
@@ -281,19 +323,13 @@
             SCOPED_TRACE (drag ? "short drag" : "click");
             if (drag)
             {
-                xdotool ("mousedown 1");
-                view.pump (60ms);
                 // Small enough to stay on the smallest button, which
                 // leaves the pointer where it is.
-                for (int i = 0; i < 3; ++i)
-                {
-                    xdotool ("mousemove_relative -- 1 -1");
-                    view.pump (40ms);
-                }
-                xdotool ("mouseup 1");
+                Held_Button press (view);
+                press.drag (3, 1, -1);
             }
             else
-                xdotool ("click 1");
+                EXPECT_TRUE (xdotool ("click 1")) << "the click was not made";
             const auto after = settled (view, hx, hy, hw, hh);
             const bool same_hint = after == hint;
             EXPECT_TRUE (same_hint) << "the hint strip shows another control's hint";
@@ -337,18 +373,14 @@
 
     auto press_and_drag = [&] (const Design_Point& p, const char* button, const std::string& keys = {}) {
         SCOPED_TRACE (p.name);
-        move_to (*view, at_scale (p, s));
+        EXPECT_TRUE (move_to (*view, at_scale (p, s))) << "the pointer did not reach the control";
         view->pump (100ms);
         if (! keys.empty())
             xdotool ("keydown " + keys);
-        xdotool ("mousedown " + std::string (button));
-        view->pump (60ms);
-        for (int i = 0; i < 4; ++i)
-        {
-            xdotool ("mousemove_relative -- 6 -9");
-            view->pump (40ms);
-        }
-        xdotool ("mouseup " + std::string (button));
+        {
+            Held_Button press (*view, button);
+            press.drag (4, 6, -9);
+        }
         if (! keys.empty())
             xdotool ("keyup " + keys);
         view->pump (200ms);
@@ -382,14 +414,12 @@
     // Listening: the right button on a handle.
     press_and_drag (band_4, "3");
     // The editor closed while the pointer is hidden in a drag.
-    move_to (*view, at_scale (band_4, s));
+    EXPECT_TRUE (move_to (*view, at_scale (band_4, s))) << "the pointer did not reach the handle";
     view->pump (100ms);
-    xdotool ("mousedown 1");
-    view->pump (60ms);
-    xdotool ("mousemove_relative -- 0 -10");
-    view->pump (60ms);
+    Held_Button press (*view);
+    press.drag (1, 0, -10);
     view->close();
-    xdotool ("mouseup 1");
+    press.release();
     view.reset();
     std::this_thread::sleep_for (300ms);
     log.stop();
@@ -428,17 +458,12 @@
         plugin->handler().clear();
         ASSERT_TRUE (move_to (view, at_scale (input, s)));
         view.pump (100ms);
-        xdotool ("mousedown 1");
-        view.pump (60ms);
-        for (int i = 0; i < 3; ++i)
-        {
-            xdotool ("mousemove_relative -- 0 -9");
-            view.pump (40ms);
-        }
+        Held_Button press (view);
+        press.drag (3, 0, -9);
         if (close_in_drag)
         {
             view.close();
-            xdotool ("mouseup 1");
+            press.release();
             // Closing ends the drag as a release would.
             const auto edits = edits_of (*plugin, input_gain);
             ASSERT_FALSE (edits.empty());
@@ -446,7 +471,7 @@
             EXPECT_EQ (edits.back().kind, Handler_Event::Kind::end_edit);
             continue;
         }
-        xdotool ("mouseup 1");
+        press.release();
         view.pump (300ms);
         auto edits = edits_of (*plugin, input_gain);
         // JUCE still hands the closed editor's release to the control under
